The sample probe table only covers as many probes as it has descriptions for. If the built-in sample network grows past that, any further probe on its lines is silently left out, so a first run on the simulated unit meets an unknown probe in a station that is meant to know them all. Probes beyond the described ones should appear in the table too, each with a distinct, readable name and limits that suit temperature, humidity or a door contact. The probes described today must keep their names, limits and order.

The loop over the sample network's devices skips a device for three reasons joined in one condition: it sits on line 0, its family is not a probe family, or `next` has reached `kSampleProbes.size()`. The first two are proper filters, because trunk devices and couplers do not belong in a probe table. The third is different in nature. It protects the array access `kSampleProbes[next++]`, but it does so by dropping a perfectly good probe without a word.

That matters because of what the function promises: a station that knows every probe of the sample network. The application starts its simulated station from this table, and many tests write it as the station's sensor file. As long as the network has the fifteen probes that the descriptions were written for, the promise holds. As soon as someone adds a sixteenth, the table is quietly incomplete, and nothing points to the cause.

Take a DS2438 humidity device as the sixteenth probe. Under the present lines `next` is 15 when the loop reaches it, the test `next >= kSampleProbes.size()` is true, and `continue` skips it, so no record exists. Under the new lines it passes the filter, is appended at index 15, and is named "Humidity 16" with alarm limits 20 and 95 and trip limits 30 and 90. A DS18B20 in the same place becomes "Temperature 16" with alarm limits -30 and 95.

The simplest alternative is to keep the loop and ask whoever extends the network to write another row in `kSampleProbes`. A proper description is still the better result for a probe that is meant to show something, but it should not be a condition for the probe to exist in the table at all. Another idea is to reuse the rows from the beginning, which would call a humidity probe "Cold room" or give a door contact freezer limits. A spare entry chosen by what the device measures avoids both problems.

The choice can rest on `FamilyOf`, which already maps a family code to a `DeviceKind`, so I need no second list of family codes here. Three kinds pass `IsProbeFamily`: temperature, humidity and switch input. The helper names humidity and switch input explicitly and lets the default be temperature, which covers both thermometer families. The spare entries use the same `SampleProbe` type as the rows, so the code that fills the record stays common to both cases, including the alarm and trip delays of 300 and 120 seconds.

The spare limits are deliberately wide. Nobody has said what such a probe is supposed to watch, so a narrow range would raise alarms that mean nothing. The temperature range runs from the lower alarm limit of a freezer to the upper one of the oven. For the door contact, `alarmHigh` is 1, which in this table means that an open door is the alarm state. None of the spares switches the relay or sends an SMS, since those effects should follow from a deliberate description.

Removing the size check from the filter brings a new edge case. `Append1820ToDataStruct` returns -1 once all 100 slots are used, and the present code turns the index straight into an array subscript. That was harmless while the loop stopped at the last description, but it no longer is. I therefore check the index right after the append and leave the loop when the table is full. The array access stays safe as well, because `next` is only used as a subscript while `described` is true.

Names need a number, because two undescribed thermometers would otherwise both be called "Temperature". I take the number from the record's position, `index + 1`, which differs for each record and needs no counter per kind. Even "Door contact 100" has 16 characters, well under the limit of 27. Described probes do not get a suffix, so "Back door" remains "Back door". Building the suffix uses `std::to_string`, so `<string>` should be included directly instead of arriving through another header.

For the network of fifteen probes nothing changes: each takes its description by position, as before, and the tests that compare against `GetMax1820Index()` should see the same count. Since descriptions still go by position, an extra probe belongs after the described ones. A test can pin down the existing names and limits now. The spare entries can only be reached through a longer sample network, because the function builds that network itself, so whoever adds a sixteenth probe should also check its name and its limits.

@@ -1,6 +1,7 @@
 #include "sample_probe_table.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "network_file.h"
@@ -42,8 +43,27 @@
     {"Back door", 0, 0, 0, 0, 0, 0},
 }};
 
+// For probes of the sample network beyond the last entry above, by what they
+// measure: wide limits, and neither relay nor SMS, until someone describes
+// the probe. The name is completed with the probe's number in the table.
+constexpr SampleProbe kSpareTemperature{"Temperature", -30, 95, -25, 90, 0, 0};
+constexpr SampleProbe kSpareHumidity{"Humidity", 20, 95, 30, 90, 0, 0};
+constexpr SampleProbe kSpareContact{"Door contact", 0, 1, 0, 0, 0, 0};
+
 constexpr int kAlarmDelaySeconds = 300;
 constexpr int kTripDelaySeconds = 120;
+
+// The spare entry for a probe family (see IsProbeFamily).
+const SampleProbe& SpareProbeFor(int family) {
+    switch (FamilyOf(family).kind) {
+        case DeviceKind::kHumidity:
+            return kSpareHumidity;
+        case DeviceKind::kSwitchInput:
+            return kSpareContact;
+        default:
+            return kSpareTemperature;
+    }
+}
 
 RomCode ToRomCode(const Rom& rom) {
     RomCode code{};
@@ -61,14 +81,22 @@
     std::size_t next = 0;
     for (const auto& [line, device] : unit->Devices()) {
         const RomCode rom = ToRomCode(device->GetRom());
-        if (line == 0 || !IsProbeFamily(rom[0]) || next >= kSampleProbes.size()) {
+        if (line == 0 || !IsProbeFamily(rom[0])) {
             continue;
         }
-        const SampleProbe& sample = kSampleProbes[next++];
         const int index = table.Append1820ToDataStruct(rom, line);
+        if (index < 0) {
+            break;  // every slot of the table is used
+        }
+        const bool described = next < kSampleProbes.size();
+        const SampleProbe& sample = described ? kSampleProbes[next++] : SpareProbeFor(rom[0]);
         table.DefineSensorTypeAndUnits(index);
         SensorRecord& record = table.SensorArray[static_cast<std::size_t>(index)];
         record.Name = std::string(sample.name);
+        if (!described) {
+            // Several probes can share a spare entry; the number tells them apart.
+            record.Name += " " + std::to_string(index + 1);
+        }
         record.AlarmLow = sample.alarmLow;
         record.AlarmHigh = sample.alarmHigh;
         record.TripLow = sample.tripLow;
